The processor count that limits default team sizes is too high on some machines. A CPU quota set on a batch job's own cgroup v1 group is missed, as is one in a hierarchy mounted outside the usual directory. The affinity mask is ignored on systems with more than 1024 possible CPUs. All of these should be honoured. Governor warnings should concern the CPUs this process may run on, not CPUs it never touches. A quota such as 1.5 processors still counts as 2, but should produce a warning, because a team that size gets throttled and its times mislead.

The number that usable_cpus returns matters beyond the recorded context. The default team sizes are kept within it, and the bench promises that it reflects the affinity mask limited by a cgroup quota, with containers and batch schedulers as the stated cases. If it is too high, the scan includes teams that the system cannot run at full speed, and their poor scaling looks like a property of the program.

The quota search is where it goes wrong first. cgroup_cpus reads /proc/self/cgroup, but skips every line that does not start with "0::", so only the v2 group is followed. For v1 it reads one fixed place, cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu/. That works inside a container whose own group is mounted there. It fails for a batch job on a v1 host, where that directory is the top of the whole hierarchy and the quota sits in a nested group.

Take a 16-CPU host where /proc/self/cgroup holds 4:cpu,cpuacct:/batch/job_7, and that group has a quota of 400000 and a period of 100000. The present loop skips the line, the fixed v1 read finds no positive quota at the top, cgroup_cpus returns 0 and usable_cpus returns 16. With the new code the group path is taken from that line, /batch/job_7 is read below the mount point, the quota comes out as 4.0 and usable_cpus returns 4.

The second assumption is the mount point. The v2 walk always starts from /sys/fs/cgroup, and the v1 read from the cpu directory below it. Adding more fixed paths would only move the guess, so I take the places from /proc/self/mountinfo, which states the file system type, the mount point, and which group the mount shows as its top. A v1 mount counts only if its options list cpu as a whole item, because a plain substring search would also match cpuset and cpuacct.

The group shown at the top of a mount has to be subtracted from the process's group path. If a container mounts /docker/abc and the process is in /docker/abc/worker, the directory to read is worker below the mount point, not the full path. Where the group is the mount's own root, or lies outside what the mount shows, path_below gives an empty string and only the mount's top is read. That keeps the container case that the fixed v1 read serves today.

Paths in mountinfo are escaped, and this is not just theory for cgroups: systemd unit names can contain a literal backslash, which mountinfo writes as \134, while /proc/self/cgroup shows it plainly. Without undoing the escapes, the root would not match the group, and a nested quota would be lost. The small unescaped helper handles the three-digit octal form and leaves all other characters alone.

If mountinfo cannot be read, or lists no mount of one of the two versions, the usual mount point for that version is tried, and a missing group line counts as the top group. So whatever the fixed paths find in that situation is still found. The walk upwards keeps its rule that the smallest positive limit wins, since a parent's quota binds its children. For a v2 group /a/b it reads /a/b, then /a, then the mount's top.

The affinity mask has a gap of its own. A single cpu_set_t holds 1024 CPUs, and the kernel rejects a mask smaller than its number of possible CPUs with EINVAL. usable_cpus then silently keeps the hardware_concurrency value, so a process pinned to 8 CPUs on such a system may be told that it has all of them. allowed_cpus doubles the mask after EINVAL and stops at any other error. It uses a vector of cpu_set_t rather than CPU_ALLOC, so nothing has to be freed by hand.

I make allowed_cpus return CPU numbers instead of a count, because the governor check needs them. Today that check reads cpu0 up to hardware_concurrency minus one. A process pinned to CPUs 8 to 15 can therefore be warned about a powersave governor on CPU 0, which it never runs on. If hardware_concurrency reports only the pinned count, the loop could even miss the CPUs in use. Walking the allowed CPUs settles both cases, and the wording of the governor warning stays as it is.

When the mask cannot be read, allowed_cpus falls back to 0 up to the hardware count, with at least one CPU. That is the same answer that usable_cpus gives in that situation now, so its result stays at least 1. The fallback belongs in the helper because both users of the list need it.

Rounding deserves more care than it gets. quota_cpus turns a quota of 150000 over a period of 100000 into 2, and from then on the 1.5 is gone. Rounding down instead would hide capacity and change the team sizes people get today, so I keep the count at 2. What is missing is a word about the consequence: a busy team of 2 uses up the quota before each period ends and is then paused, which shows up as a slow or unstable time. So quota_cpus returns the fraction, usable_cpus does the rounding, and system_warnings can say that the quota was counted as more than it is.

The new warning appears only where the count passed to system_warnings is the quota rounded up, that is, where the count exceeds the quota by less than 1. With a quota of 1.5 and a count of 2 the difference is 0.5, so the warning is given. With a quota of 4 and a count of 4 there is none. With a mask of 2 CPUs under a quota of 3.5 the mask is the real limit, the count is 2, and again nothing is said. A caller that passes some unrelated large count does not trigger it either.

Two things follow for users. On v1 batch systems the default teams can shrink, which is the purpose, and results recorded there may show a smaller usable count than earlier ones. People who run under a fractional quota see one more line among the warnings. Neither changes the signature of usable_cpus or system_warnings, so callers compile as they are.

For tests, the mask is the easiest part to pin down: restrict the process to one CPU with sched_setaffinity and expect usable_cpus to return 1, then restore the mask. The cgroup side reads the real /proc and /sys, so it needs a check in a group with a known quota, one whole and one fractional, on both hierarchy versions. The whole quota should lower the count without a warning, and the fractional one should be rounded up and produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a run records about its surroundings: the processor, the CPUs it may use (affinity
- * mask and cgroup quota), the build, the OpenMP variables the programs see, the measured kernel
+ * mask and cgroup quota, on v1 and v2 hierarchies, from where /proc/self/mountinfo says they are
+ * mounted), the build, the OpenMP variables the programs see, the measured kernel
  * plan, the machine, and the MPI launcher and library. Helper programs are looked for in a given
  * directory, then in the installed helper directory beside the executable, and external programs
  * are run through run_briefly with a 30 s limit. context_of assembles the run_context from these
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/build_record.hpp"
 #include "bench/error.hpp"
@@ -51,42 +54,109 @@
     return line;
 }
 
-// CPUs a cgroup quota allows ("max" or "QUOTA PERIOD" in cpu.max), or 0.
-int quota_cpus(long quota, long period) {
-    // Anything not positive, such as atol of an empty or unreadable field, means no limit: 0.
-    // Example: quota 150000, period 100000 gives 1.5, rounded up to 2.
-    if (quota <= 0 || period <= 0) return 0;
-    return static_cast<int>(std::ceil(static_cast<double>(quota) / static_cast<double>(period)));
-}
-
-int cgroup_cpus() {
-    int limit = 0;
-    const auto take = [&limit](int cpus) {
-        // Keeps the smallest positive limit among all groups; a 0 from any source leaves it
-        // unchanged.
-        if (cpus > 0) limit = limit == 0 ? cpus : std::min(limit, cpus);
-    };
-    // cgroup v2: this process's group and every group above it.
+// A mounted cgroup hierarchy that can limit CPU time.
+struct cgroup_mount {
+    bool unified;       // cgroup v2; otherwise the v1 hierarchy of the cpu controller
+    std::string root;   // the group shown at the mount point
+    std::string point;  // the mount point
+};
+
+// Whether the comma-separated list has the item: "rw,cpu,cpuacct" has "cpu", "rw,cpuset" has not.
+bool has_item(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as three octal digits after a
+// backslash, e.g. \040 for a space.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::vector<cgroup_mount> cgroup_mounts() {
+    std::vector<cgroup_mount> mounts;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"; the v1
+        // controllers are among the super options.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator)), kind(line.substr(separator + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+        if (type == "cgroup2" || (type == "cgroup" && has_item(options, "cpu")))
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(point)});
+    }
+    // A version with no mount listed is looked for in its usual place.
+    for (const bool unified : {true, false})
+        if (std::none_of(mounts.begin(), mounts.end(),
+                         [unified](const cgroup_mount& m) { return m.unified == unified; }))
+            mounts.push_back({unified, "/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"});
+    return mounts;
+}
+
+// This process's group: "/a/b" from "0::/a/b" (v2) or from "4:cpu,cpuacct:/a/b" (v1); "/" when no
+// line names one.
+std::string own_cgroup(bool unified) {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // Only the cgroup v2 line, which starts with "0::", is read here.
-        if (line.rfind("0::", 0) != 0) continue;
-        // Walks up one level at a time: "/a/b" becomes "/a", then "", which reads the root's
-        // cpu.max and stops.
-        for (std::string dir = line.substr(3);; dir = dir.substr(0, dir.find_last_of('/'))) {
-            std::istringstream max(read_line("/sys/fs/cgroup" + dir + "/cpu.max"));
-            std::string quota;
-            long period = 0;
-            // "max" means this group sets no quota.
-            if (max >> quota >> period && quota != "max") take(quota_cpus(std::atol(quota.c_str()), period));
-            if (dir.empty() || dir == "/") break;
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? line.rfind("0::", 0) == 0 : has_item(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The group's path below the mount point, e.g. "/b" for group "/a/b" where the mount shows "/a";
+// "" when the mount shows the group itself or does not reach it.
+std::string path_below(const cgroup_mount& mount, const std::string& group) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    const bool outside = (group + "/").rfind("/../", 0) == 0 || group.rfind(root + "/", 0) != 0;
+    return outside || group == "/" ? "" : group.substr(root.size());
+}
+
+// CPUs a quota allows, as a fraction, or 0 for no limit.
+double quota_cpus(long quota, long period) {
+    // Anything not positive, such as v1's -1 or atol of "max" or of an unreadable field, means no
+    // limit: 0. Example: quota 150000, period 100000 gives 1.5.
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota of the one group in `dir`: "max" or "QUOTA PERIOD" in cpu.max, or v1's two files.
+double group_quota(bool unified, const std::string& dir) {
+    if (!unified)
+        return quota_cpus(std::atol(read_line(dir + "/cpu.cfs_quota_us").c_str()),
+                          std::atol(read_line(dir + "/cpu.cfs_period_us").c_str()));
+    std::istringstream max(read_line(dir + "/cpu.max"));
+    std::string quota;
+    long period = 0;
+    max >> quota >> period;
+    return quota_cpus(std::atol(quota.c_str()), period);
+}
+
+// The smallest quota of this process's groups and every group above them, in CPUs, or 0.
+double cgroup_quota() {
+    double limit = 0;
+    for (const cgroup_mount& mount : cgroup_mounts()) {
+        // Walks up one level at a time: "/a/b" becomes "/a", then "", the mount point itself.
+        std::string below = path_below(mount, own_cgroup(mount.unified));
+        for (;; below.erase(below.find_last_of('/'))) {
+            const double cpus = group_quota(mount.unified, mount.point + below);
+            if (cpus > 0) limit = limit > 0 ? std::min(limit, cpus) : cpus;
+            if (below.empty()) break;
         }
     }
-    // cgroup v1, as a container sees its own.
-    const std::string v1 = "/sys/fs/cgroup/cpu/";
-    // A v1 quota of -1 (none) or files that cannot be read give 0 and are ignored by quota_cpus.
-    take(quota_cpus(std::atol(read_line(v1 + "cpu.cfs_quota_us").c_str()),
-                    std::atol(read_line(v1 + "cpu.cfs_period_us").c_str())));
     return limit;
 }
 
@@ -98,6 +168,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The numbers of the CPUs in the affinity mask; where it cannot be read, 0 up to the hardware count.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    // One cpu_set_t holds 1024 CPUs. The kernel refuses a mask smaller than its own with EINVAL,
+    // so the mask is doubled until it fits.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            for (std::size_t cpu = 0; cpu < 8 * size; ++cpu)
+                if (CPU_ISSET_S(cpu, size, mask.data())) cpus.push_back(static_cast<int>(cpu));
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    if (cpus.empty()) {
+        // hardware_concurrency may return 0, so at least 1 is used.
+        const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 process::program_run run_briefly(const std::string& path, const std::vector<std::string>& args,
@@ -126,15 +219,10 @@
 }
 
 int usable_cpus() {
-    // hardware_concurrency may return 0, so at least 1 is used.
-    int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // The affinity mask, when readable, replaces the hardware count.
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = std::max(1, CPU_COUNT(&mask));
-    const int quota = cgroup_cpus();
-    // Example: 16 CPUs in the mask under a quota of 4 gives 4.
-    return quota > 0 ? std::min(cpus, quota) : cpus;
+    const int cpus = static_cast<int>(allowed_cpus().size());
+    const double quota = cgroup_quota();
+    // Example: 16 CPUs in the mask under a quota of 4 gives 4, and under one of 1.5 gives 2.
+    return quota > 0 ? static_cast<int>(std::min<double>(cpus, std::ceil(quota))) : cpus;
 }
 
 std::string find_on_path(const std::string& program) {
@@ -179,9 +267,9 @@
             "corvane-bench itself built as Debug: its kernel plan and clock are not those of an optimised "
             "build");
     std::set<std::string> governors;
-    // A CPU without cpufreq gives an empty governor and no warning; each other governor is
-    // reported once, however many CPUs use it.
-    for (int cpu = 0; cpu < static_cast<int>(std::thread::hardware_concurrency()); ++cpu) {
+    // Only the CPUs this process may run on matter. One without cpufreq gives an empty governor
+    // and no warning; each other governor is reported once, however many CPUs use it.
+    for (const int cpu : allowed_cpus()) {
         const std::string governor =
             read_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
         if (!governor.empty() && governor != "performance") governors.insert(governor);
@@ -189,6 +277,16 @@
     for (const auto& governor : governors)
         warnings.push_back("CPU frequency governor '" + governor +
                            "', not 'performance': the clock speed may change between runs");
+    // usable_cpus rounds a quota up, so a team of that size uses it up before each period ends.
+    // Example: a quota of 1.5 counted as 2 gives the warning, one of 4 counted as 4 does not.
+    const double quota = cgroup_quota();
+    if (quota > 0 && quota < cpus && cpus - quota < 1) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "cgroup CPU quota of %.2f processors, counted as %d: a team of %d threads is throttled",
+                      quota, cpus, cpus);
+        warnings.push_back(text);
+    }
     double load[1] = {0};
     // Example: 8 processors and a load of 4.5 (above 4) give the warning.
     if (getloadavg(load, 1) == 1 && load[0] > 0.5 * cpus) {
